When an instance already names a backup location, a backup or schedule is refused if another owner's location of the same name is listed first, even though the instance's owner has one too. The owner's own location should be used, so that foreign names cannot block backups.

When the instance's resource names a different location from the one that was asked for, the binding looks that location up with an empty id, because a name is all the resource gives. The lookup takes the first location of that name, and the owner test then either accepts it or ends in the `NotYourLocation` refusal. The owner test is right, but it judges a single candidate. Locations are namespaced objects, so two owners can each have one with the same name, and list order then decides whether the backup goes ahead.

Suppose the instance belongs to owner A and names "loc-b", and the list holds B's "loc-b" in namespace "b" before A's "loc-b" in namespace "a". At present `other` is B's location and the result is "unable to use backup location loc-b, not your own", although A's location is there. With the new lines, the failed owner test leads to a search for a "loc-b" that passes the same test, A's location is found, and the outcome is `kRebound` with it. If B's location is the only "loc-b", the search finds nothing and the refusal keeps its text.

I keep `findBackupLocation` as the first step and search by owner only after a mismatch. A first match that already belongs to the instance's owner therefore costs no extra list call, and a name that finds nothing gets the same message as before. Changing the general lookup to weigh owners would affect callers that pass an id or have no instance at hand; the restore controller, for example, looks a location up by UID alone. The owner rule itself is not loosened, since the new search accepts a location only through `SameOwnerOrBothUnowned`.

The new search can fail on its list call, and that error is returned rather than turned into a refusal, because it says nothing about ownership. The search reads `client_` only, so an own location that the client does not show yet still gives today's refusal. If the owner has several locations of that name, the first of them is taken. A test should put the foreign location first in the list and expect a rebinding to the owner's UID, and a second test should hold only the foreign one and expect the unchanged refusal. The comment about taking the first location of the name also has to say what happens on a mismatch.

@@ -54,6 +54,19 @@
     // The match is moved out of the local list, which is dropped on return, so a large object is
     // not copied.
     if (RefNames(ref, item)) return std::move(item);
+  }
+  return std::nullopt;
+}
+
+// The first backup location named `name` that has the same owner as `instance`. Names are unique
+// only within a namespace, so other owners may have locations of that name too.
+Result<std::optional<MVBackupLocation>> FindOwnLocation(const Context& ctx, runtime::Reader& client,
+                                                        std::string_view name,
+                                                        const pellix::v1alpha1::MVInstance& instance) {
+  MVBackupLocationList list;
+  if (auto r = client.List(ctx, list); !r) return Err(Wrapf("failed to list MVBackupLocation: ", r.error()));
+  for (auto& item : list.MutableItems()) {
+    if (item.metadata.name == name && SameOwnerOrBothUnowned(item, instance)) return std::move(item);
   }
   return std::nullopt;
 }
@@ -413,13 +426,18 @@
   LocationBinding bound{.outcome = Outcome::kBound, .location = location};
   if (!change->new_name.empty() && change->new_name != location.metadata.name) {
     // The instance's resource gives only a name, so the id is empty and the first location of that
-    // name is taken.
+    // name is taken, unless it is another owner's and the instance's owner has one as well.
     auto other = findBackupLocation(ctx, "", change->new_name);
     if (!other) return Err(other.error());
     if (!*other) return LocationBinding{.message = "failed to verify backup location: " + change->new_name};
     // The owner test at the top covered only the location that was asked for. This is a different
     // one, so it is tested again before its use.
-    if (!SameOwnerOrBothUnowned(**other, instance)) return LocationBinding{.message = NotYourLocation(**other)};
+    if (!SameOwnerOrBothUnowned(**other, instance)) {
+      auto own = FindOwnLocation(ctx, client_, change->new_name, instance);
+      if (!own) return Err(own.error());
+      if (!*own) return LocationBinding{.message = NotYourLocation(**other)};
+      other = std::move(own);
+    }
     bound = LocationBinding{.outcome = Outcome::kRebound, .location = std::move(**other)};
   }
 
